The shared end-to-end checks can take the result of a failed lookup for a real one. A hidden column's width or the saved left edge passes as -1 even when the setting is missing or has the wrong type. A bad tip date ends the default checks early, and a TipsShowed value left by a run without a tip is not reported by name. Answering the first-start dialog also goes on with id 0 when a control name is unknown. These cases should fail clearly, and a bad date should not hide the checks after it.

The weakness comes from how the lookup routines report failure. ReadInteger returns -1 when a value is missing or is not an integer, and ControlIdOf returns 0 for a name that the dialog's table does not have. Both are reasonable conventions, but the fixture compares or uses the results as if they were always genuine. Where the expected value happens to be the failure value, the check cannot fail for the reason it exists.

The clearest case is the loop over columns 1, 3 and 5, which expects ReadInteger to give -1. Suppose Column_3 is stored as the string "-1" instead of an integer. ReadInteger gives -1, the comparison is -1 against -1, and the check passes. If Column_3 is absent, the result is the same. A count of the stored names probably notices an absent value, but a count cannot say which one is gone, and it does not change when only the type is wrong.

The check of Left has the same hole for one position. It compares ReadInteger with shown.left, so a window whose left edge is at -1 would match a missing Left. That needs an unusually wide window, but the comparison should not depend on the window's size. The neighbouring checks of Top, LoadAtStartup and OnceStarted expect 0, 0 and 1. A failed read already breaks them, so I leave them as they are.

For the two weak places I want a helper that reads the RegValue through Registry::Read and looks at its presence, its type and its number separately. I make it return an AssertionResult and wrap it in EXPECT_TRUE, so that a failure is still reported at the line of the check. With Column_3 stored as a string, the new check fails and says that Column_3 is not an integer. With a genuine integer -1 it passes as before. The message carries the setting's name, so the loop no longer has to stream i.

An alternative is to put a ValueExists check before each comparison. That would catch the missing value but not the wrong type, because a string value exists too. Adding ValueType to the comparison would work, but it means two reads and two checks for one fact. Changing ReadInteger itself is out of the question, since its -1 is a documented result that the program relies on. A small helper local to this file is enough.

The tip date has a different problem with the same origin. ReadBinary returns no bytes when TipOfDayDate is missing or not binary, and the ASSERT_EQ on its size then leaves the function. The failure is reported, but every check after it is skipped, starting with TipsShowed and Visible. So one bad value hides whatever else is wrong with the defaults. The size check is there for a good reason, because memcpy must not read 8 bytes from a shorter buffer. I therefore keep the guard around the copy alone and let the size check be an EXPECT_EQ. With an empty date, the size comparison still fails as 0 against 8, the conversion to a double is skipped, and the remaining checks run.

Splitting the date from TipsShowed also shows that the branch without a tip says nothing about TipsShowed. The value should be there only once the tips window has shown, so its absence belongs to the defaults of a run without a tip. The name count probably covers the simple case, but one extra name can make up for one missing name. I add an explicit ValueExists check there. It does not depend on the date being readable, just as the check for "TRUE" in the other branch no longer does.

In AnswerFirstStart, an unknown control name gives id 0, which goes straight into GetDlgItem. That call looks for a child whose id is 0, and a child without an id of its own has exactly that. If the dialog had such a child, the click would go to the wrong window, and the null check after the lookup would not notice. If "rbSticker" were renamed, for instance, the function could press OK with the other view still chosen and return true. I keep the two ids in constants and return false when either is 0.

For the present dialog this changes nothing, because the toolkit numbers its controls from 1000, so ids that are found are never 0. The callers wrap AnswerFirstStart in ASSERT_TRUE, so a false return stops their test at that point. That is better than a later failure about a view nobody selected. The signature and the meaning of the result stay the same.

The existing callers of ExpectEveryValueAtItsDefault cover both branches, one with tipShown set to true and one with its default, so they exercise the sharpened checks on real settings. What I still have to confirm is that the program writes the hidden columns as integers. The comment about keeping -1 says that they are stored, and the shown columns are read as integers, so this is very probably so. To pin the failures down, it is worth trying a Column_3 written as a string, a deleted TipOfDayDate and a misspelt control name by hand.

@@ -6,6 +6,22 @@
 #include "e2e_fixture.h"
 
 namespace vx::e2e {
+
+namespace {
+
+// Whether the setting is stored as an integer of the expected value. ReadInteger gives -1 for a
+// missing or wrong-typed value too, so it cannot tell a stored -1 from no integer at all.
+::testing::AssertionResult StoresInteger(Registry& settings, const std::string& name, int32_t expected) {
+    const auto value = settings.Read(kSettingsKey, name);
+    if (!value) return ::testing::AssertionFailure() << name << " is missing or cannot be read";
+    if (value->type != RegType::Integer)
+        return ::testing::AssertionFailure() << name << " is not an integer";
+    if (value->integer != expected)
+        return ::testing::AssertionFailure() << name << " is " << value->integer << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The smaller of two bounds: the screen width less 370, and the work area's right edge less the
 // window's width. With a 1920-pixel screen and work area, a 300-pixel window gives min(1550, 1620)
@@ -31,8 +47,13 @@
     if (!dialog) return false;
     // Picks the sticker or the classic radio button by the flag. Control ids are looked up by name
     // for the first-start dialog.
-    HWND choice = GetDlgItem(dialog, ControlIdOf(Dialog::Initial, sticker ? "rbSticker" : "rbClassic"));
-    HWND ok = GetDlgItem(dialog, ControlIdOf(Dialog::Initial, "btnOK"));
+    const int choiceId = ControlIdOf(Dialog::Initial, sticker ? "rbSticker" : "rbClassic");
+    const int okId = ControlIdOf(Dialog::Initial, "btnOK");
+    // An unknown name has the id 0, and GetDlgItem would take any child without an id of its own
+    // for it.
+    if (choiceId == 0 || okId == 0) return false;
+    HWND choice = GetDlgItem(dialog, choiceId);
+    HWND ok = GetDlgItem(dialog, okId);
     if (!choice || !ok) return false;
     // The radio button is clicked with SendMessage, so it is checked before OK is pressed.
     SendMessageW(choice, BM_CLICK, 0, 0);
@@ -59,23 +80,32 @@
               " *.bak, *.tmp, *.temp, *.$$$, *.@@@, *.~*, *.*~, *.---, *.chk, *.dmp, ~$*.*, *.___, *.ncb, "
               "thumbs.db");
     const auto date = ReadBinary(settings, kSettingsKey, "TipOfDayDate");
-    ASSERT_EQ(date.size(), 8u);
-    // The 8 stored bytes are taken as a double, the form in which the day is kept.
-    double day;
-    std::memcpy(&day, date.data(), 8);
+    // A missing or wrong-typed date reads as no bytes. That fails here, and the checks after the
+    // date still run.
+    EXPECT_EQ(date.size(), 8u);
+    if (date.size() == 8) {
+        // The 8 stored bytes are taken as a double, the form in which the day is kept.
+        double day;
+        std::memcpy(&day, date.data(), 8);
+        if (tipShown) {
+            EXPECT_GT(day, 46000.0) << "the day the tip showed";
+        } else {
+            // -1 is kept while no tip has ever shown.
+            EXPECT_EQ(day, -1.0);
+        }
+    }
     if (tipShown) {
-        EXPECT_GT(day, 46000.0) << "the day the tip showed";
         EXPECT_EQ(ReadString(settings, kSettingsKey, "TipsShowed"), "TRUE");
     } else {
-        // -1 is kept while no tip has ever shown.
-        EXPECT_EQ(day, -1.0);
+        // An extra name here could make up for a missing one in the count of names.
+        EXPECT_FALSE(ValueExists(settings, kSettingsKey, "TipsShowed"));
     }
     EXPECT_EQ(ReadInteger(settings, kSettingsKey, "Visible"), 1);
     // The left edge must equal the first-start rule for the window's own size, and the saved Left
     // must match it.
     EXPECT_EQ(shown.left, FirstStartLeft(shown));
     EXPECT_EQ(shown.top, 0);
-    EXPECT_EQ(ReadInteger(settings, kSettingsKey, "Left"), shown.left);
+    EXPECT_TRUE(StoresInteger(settings, "Left", shown.left));
     EXPECT_EQ(ReadInteger(settings, kSettingsKey, "Top"), 0);
     EXPECT_EQ(ReadInteger(settings, kSettingsKey, "LoadAtStartup"), 0);
     EXPECT_EQ(ReadInteger(settings, kSettingsKey, "OnceStarted"), 1);
@@ -90,7 +120,7 @@
         EXPECT_GT(ReadInteger(settings, kSettingsKey, "Column_" + std::to_string(i)), 0) << i;
     // Columns 1, 3 and 5 keep -1 until they are shown.
     for (int i : {1, 3, 5})
-        EXPECT_EQ(ReadInteger(settings, kSettingsKey, "Column_" + std::to_string(i)), -1) << i;
+        EXPECT_TRUE(StoresInteger(settings, "Column_" + std::to_string(i), -1));
     EXPECT_FALSE(ValueExists(settings, kSettingsKey, "UpArrowColor"));
     EXPECT_FALSE(ValueExists(settings, kSettingsKey, "StickerView"));
 }
